A counter goal is always an upper limit, so a rate such as items per second, where higher is better, is marked MISSED for doing well. Let a counter goal written as ">=400" or ">=2ms" be a minimum. Existing goals must keep their verdicts.

For every goal that is not a ratio, `Summarize` sets the status with `first->median <= limit`. That suits durations, but a counter can also be a throughput. With a goal of `400` and a median of 500, the row says "MISSED", while a median of 300 says "met". The goal file offers no way to state the opposite direction: `>=400` fails both `UnitOf` and `ParseNumber`, so `ReadGoals` reports that it is neither a time nor a number.

I want the direction to be part of the goal text instead of a new kind or a guess from the counter's name. The goal already carries its unit, and `row.goal` is printed as written, so the table will show `>=400` and explain its own verdict. Plain goals have no prefix and still take the `<=` comparison. One small helper strips the prefix, and both the check in `ReadGoals` and the comparison in `Summarize` use it. They have to agree, because `Summarize` dereferences the parsed number without testing it.

With the prefix, `>=400` gives a limit of 400, so a median of 500 is "met" and 300 is "MISSED". Units keep working: `>=2ms` gives a limit of 0.002 seconds, and a median of 0.003 shows as "3 ms" and is "met". A median equal to the limit is met in either direction. `UnitOf` must receive the stripped text, otherwise it finds no unit in `>=2ms`.

The prefix is accepted in the counter branch alone; a minimum makes little sense for a running time, and ratios keep their own comparison. A bare `>=`, or `>= 400` with a space inside, is still refused with the existing message, because what follows the prefix has to be a complete number or time. Tests should pin down a median above, below and exactly at a minimum, one minimum with a unit, the refusal of a bare `>=`, and a plain counter goal that still acts as a maximum.

@@ -98,6 +98,14 @@
 // nameless counter. Find takes an empty counter to mean the real time.
 std::string CounterOf(const std::string& kind) {
     return kind.starts_with("counter:") ? kind.substr(8) : std::string();
+}
+
+// Written before a counter's goal that is a minimum, as for a rate: ">=400".
+constexpr std::string_view kAtLeast = ">=";
+
+// The goal without that mark, ready for UnitOf and ParseNumber; other goals come back unchanged.
+std::string_view LimitOf(std::string_view goal) {
+    return goal.starts_with(kAtLeast) ? goal.substr(kAtLeast.size()) : goal;
 }
 
 std::string Noise(std::optional<double> cv) {
@@ -159,7 +167,8 @@
                 fail("the goal '" + row.goal + "' of a ratio is not a number");
             if (row.benchmark2.empty()) fail("a ratio needs a second benchmark");
         } else if (!CounterOf(row.kind).empty()) {
-            if (!UnitOf(row.goal) && !ParseNumber(row.goal))
+            const std::string_view limit = LimitOf(row.goal);
+            if (!UnitOf(limit) && !ParseNumber(limit))
                 fail("the goal '" + row.goal + "' is neither a time nor a number");
         } else {
             fail("the kind '" + row.kind + "' is not time, ratio or counter:NAME");
@@ -294,12 +303,16 @@
                 if (first->cv && second->cv) row.noise = Noise(std::hypot(*first->cv, *second->cv));
             }
         } else if (first) {
-            const std::optional<Unit> unit = UnitOf(goal.goal);
+            const std::string_view text = LimitOf(goal.goal);
+            const std::optional<Unit> unit = UnitOf(text);
             // With a unit both sides are in seconds; without one the counter's own value is
             // compared.
-            const double limit = unit ? *ParseDuration(goal.goal) : *ParseNumber(goal.goal);
+            const double limit = unit ? *ParseDuration(text) : *ParseNumber(text);
+            // Reaching the limit exactly counts as met in both directions.
+            const bool met = goal.goal.starts_with(kAtLeast) ? first->median >= limit
+                                                             : first->median <= limit;
             row.median = Show(first->median, unit);
-            row.status = first->median <= limit ? "met" : "MISSED";
+            row.status = met ? "met" : "MISSED";
             row.noise = Noise(first->cv);
         }
         rows.push_back(std::move(row));
